When the x11 transport test finds that the window does not match the snapshot, its failure text gives only the number of differing pixels. A reader cannot tell a wrong colour across the screen from a small stale area, and has to reproduce the run to find out. The text should say where the pixels differ and give the two colours at the first difference. The two variants of the test should also carry the transport in their names instead of a bare index, since index 0 now stands for the parameter "1". What the test accepts must not change.

The comparison at the end of the x11 transport test counts the positions where `root` and `snapshot` disagree, then checks `differing` against `0u`. As a check that is exact. As a message it is poor, because the only thing GoogleTest can print is the expression `differing` and its value. The loop had every differing position in hand and threw them all away.

That matters because the count alone does not separate the likely causes. A channel order mistake probably touches much of the screen, a missed damage rectangle touches one compact area, and a stale menu touches the area of the menu. A number such as 4000 fits more than one of these. This is a test on a virtual X server, so there is no window left to look at afterwards, and the failure text is the main thing a person has to work from.

The second weak spot is the name of each variant. The suite is instantiated with `::testing::Values("1", "0")` and no name generator, so GoogleTest falls back to the index of the parameter. The variant with the parameter "1", which is the shared memory one according to the comment above the class, therefore ends in `/0`, and the `XPutImage` variant with the parameter "0" ends in `/1`. Anyone who reads the suffix as the value picks the wrong transport.

For the pixels I want a small function, `describe_difference`, that walks both vectors once and builds a sentence. It reports the number of differing pixels out of the total, the range of columns and rows that holds them, and the position and both colours of the first one. The rectangle tells a local fault from a global one, and the pair of colours shows a swapped or missing channel directly. I prefer this to a list of differing pixels, which could run to more than a million entries, and to comparing the vectors with `EXPECT_EQ`, whose output shows the leading elements of each vector and no coordinates.

Take a window that differs from the snapshot in one pixel, at index 2570, with 0x00c0c0c0 in the window and 0x00000080 in the snapshot. The screen is 1280 pixels wide, so that is column 10 of row 2. The present check fails and reports that `differing` is 1 where 0 is expected. The new text reads "after 60 s, 1 of 1310720 pixels differ, in columns 10 to 10 and rows 2 to 2; the first, at column 10 of row 2, is 0x00c0c0c0 in the window and 0x00000080 in the snapshot".

Now add a second wrong pixel at index 6405, which is column 5 of row 5. The count becomes 2, the columns become 5 to 10 and the rows 2 to 5, while the first pixel is still the one at column 10 of row 2. This shows why the column range needs its own minimum and maximum. The pixels are stored row by row, so the first and last differing indexes are enough for the rows, but they say nothing reliable about the leftmost and rightmost columns.

The check itself becomes `EXPECT_TRUE(root == snapshot)`. The `ASSERT_EQ` on the two sizes stays just before it, so with equal sizes this holds in exactly the cases where the count is 0. It also means that `describe_difference` can index both vectors with one counter. GoogleTest evaluates the streamed text only when the check fails, so a passing run compares the vectors and never builds the sentence. The check remains an `EXPECT`, so the signal and the end of the run are still exercised after a mismatch.

I print the colours as eight hexadecimal digits with leading zeros. Both sides are XRGB values in a `uint32_t`, and six digits would be enough for the three channels. With eight, a difference in the unused top byte shows up in the same place on both sides instead of making one number longer than the other. The text starts with the limit of 60 seconds because the comparison follows a loop that retries until `deadline`, and a mismatch there probably means that the whole wait was used up.

For the names, a function `transport_name` goes to `INSTANTIATE_TEST_SUITE_P` as its fourth argument and returns "SharedMemory" for the parameter "1" and "PutImage" otherwise. GoogleTest requires names that are unique and made of letters, digits or underscores, and both qualify. Changing the parameter type to a struct with a name would also work, but it would touch the places that use the value for no gain. The values given to the test and their order stay as they are.

The visible side effect is that the full test names change, so a filter that selects a variant by `/0` or `/1` would stop matching, and any such filter in the build or CI setup still has to be checked. No new test case is needed, because the two existing variants go on pinning that the window shows the snapshot exactly. The function for the text runs only on a failure, so the best check of its wording is to spoil one pixel of `root` by hand once and read the result.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/display/png_file.h"
 #include "tests/e2e/vistrum_run.h"
@@ -20,6 +27,37 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 constexpr int kLimitSeconds = 60;  // a safety net for each wait, not a measurement
+
+// Where and how the window's pixels differ from the snapshot's, for the text
+// of a failure. Both hold one whole screen, row by row, and differ somewhere.
+std::string describe_difference(const std::vector<uint32_t>& window, const std::vector<uint32_t>& snapshot) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = kScreenWidth;
+    size_t right = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+        if (window[i] == snapshot[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+        const size_t column = i % kScreenWidth;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    // The rows follow from the first and the last pixel; the columns do not.
+    const size_t top = first / kScreenWidth;
+    const size_t bottom = last / kScreenWidth;
+
+    std::ostringstream text;
+    text << differing << " of " << window.size() << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom;
+    text << "; the first, at column " << first % kScreenWidth << " of row " << top << ", is ";
+    text << std::hex << std::setfill('0');
+    text << "0x" << std::setw(8) << window[first] << " in the window and ";
+    text << "0x" << std::setw(8) << snapshot[first] << " in the snapshot";
+    return text.str();
+}
 
 size_t colour_count(const std::vector<uint32_t>& pixels) {
     return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
@@ -40,6 +78,12 @@
 // Once with the screen shared with the server (MIT-SHM), once sent with
 // XPutImage.
 class X11Transport : public X11Run, public ::testing::WithParamInterface<const char*> {};
+
+// Ends the test's name with the transport. The parameter's index, which
+// GoogleTest would put there, is 0 for "1" and 1 for "0".
+std::string transport_name(const ::testing::TestParamInfo<const char*>& info) {
+    return std::string_view(info.param) == "1" ? "SharedMemory" : "PutImage";
+}
 
 TEST_P(X11Transport, TheWindowShowsTheScreenWithTheMenuOpen) {
     e2e::Sandbox box;
@@ -69,9 +113,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < deadline);
     ASSERT_EQ(root.size(), snapshot.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < root.size(); ++i) differing += root[i] != snapshot[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(root == snapshot) << "after " << kLimitSeconds << " s, " << describe_difference(root, snapshot);
 
     p.send_signal(SIGTERM);
     const e2e::RunResult r = p.finish();
@@ -79,7 +121,7 @@
     EXPECT_NE(r.first("end-session"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(SharedOrNot, X11Transport, ::testing::Values("1", "0"));
+INSTANTIATE_TEST_SUITE_P(SharedOrNot, X11Transport, ::testing::Values("1", "0"), transport_name);
 
 TEST_F(X11Run, KeysTypedIntoTheWindowReachTheProgram) {
     e2e::Sandbox box;
